The process tests in this file fork four children, and each one repeats the same fork, `_exit` and `waitpid` code, including a `status` variable that nobody reads. The setup hides what each test is about. Starting a short-lived child and reaping it should be written once, and the tests should only say how the child lives and when it is reaped. Test names and the cases covered stay as they are. A child that a failed check leaves unreaped should no longer outlive its test, and a failed fork must not count as a reaped child.

The probe test and the exit-wait test both need real child processes. Today each child is built by hand: `::fork()`, a branch on 0 that calls `::_exit(0)`, and later a `::waitpid` whose result is compared with the pid. This happens four times, for `child`, `reaped`, `zombie` and `later`. Only `later` differs in how it lives, because it calls `::usleep(200'000)` before it exits.

The repetition costs more than lines. What distinguishes the cases is when the child ends and when it is reaped, and that is buried in process plumbing. The `status` variable adds to this: it exists because `waitpid` accepts an output pointer, and no check ever looks at its value. `waitpid` also accepts a null pointer there, so the variable can go without losing a check.

The hand-written form has two weak points on its failure paths. The first is a failed `fork`, which returns -1. `waitpid(-1, ...)` means "any child", and it returns -1 itself when there is none. The comparison `ASSERT_EQ(::waitpid(child, &status, 0), child)` then compares -1 with -1 and passes, so the test goes on with a pid that names no child.

The second is the last check of the exit-wait test, which reaps `later` with `WNOHANG`. If the child is still running at that point, `waitpid` returns 0 and the check fails, as it should. But nothing reaps the child afterwards, so it stays behind as a running process and then as a zombie while the remaining tests run.

I want a small class, `ChildProcess`, in front of the probe test. Its constructor forks, and in the child it sleeps for a given lifetime and calls `::_exit(0)`. The lifetime defaults to zero, which covers three of the four children, and `usleep(0)` has no effect, so the constructor needs no separate branch for that case. The parent gets an object that knows its pid and can be reaped.

Two free functions, one to fork and one to wait, would remove most of the duplication as well. They would leave the second weak point open, though, because a bare pid does not remember whether it has been reaped. A test fixture is the other obvious candidate, but `TEST_F` takes the suite name from the fixture class, and `PosixSystemServices` is already the name of the class under test. The suite would need a new name, and any test filter that uses the present one would stop matching. A helper object leaves the test names alone.

`reap` takes the `waitpid` options, with 0 as the default, and returns whether the child has been reaped. It calls `waitpid` only if the pid is positive and the child has not been reaped yet. That second condition matters because a reaped pid may be given to another process, and the object should not wait on it again. The destructor simply calls `reap()`, which does nothing after a successful explicit reap. Copying is deleted, since two objects must not both believe they own the same child.

Take a successful fork that returns 4242 in the probe test. At present `waitpid` returns 4242, the comparison with `child` holds, and `probeProcess(4242)` is expected to give `ESRCH`. With the class, `child.reap()` makes the same blocking call, finds 4242 equal to `pid_` and returns true, and `child.pid()` hands 4242 to the same `ESRCH` check. Now take a fork that returns -1. The present assertion can pass as described above, whereas `reap()` skips `waitpid`, returns false, and `ASSERT_TRUE` stops the test there.

The zombie case needs the most care, because its value lies in the order of its steps. The child must have ended but not been reaped while `waitForProcessExit` answers `exited` and `probeProcess` still answers 0. The constructor therefore must not wait for the child, and `pid()` must have no side effect. The explicit `zombie.reap()` stays after both checks, exactly where the `waitpid` call is now.

For `later`, the lifetime becomes `200ms`, which converts implicitly to the constructor's microseconds and gives the 200000 that is passed to `usleep` today. The final check keeps `WNOHANG`, because a blocking wait there would also succeed for a child that had not ended, and the check would prove nothing. If the check does fail, the destructor then waits for the child without `WNOHANG`. That can take up to the rest of the 200 ms, which is acceptable in a test that has already failed.

Running the child's code inside a constructor looks unusual, but it is safe here. The child leaves through `_exit`, so it never returns into the test body, runs no destructors and flushes no inherited stdio buffers. In the parent, a failed `ASSERT_TRUE` returns from the test function, so the destructors of the children created so far still run.

No separate test for the helper seems necessary, since the existing cases exercise it: a child reaped before the probe, one reaped before the wait, one left as a zombie during both, and one that ends during the wait. What they have to keep pinning down are the same expected values, `ESRCH`, `exited` and 0, with the same 10 s timeouts. The one loss is that a failed reap prints a boolean instead of two pids, and I accept that because the name of the object in the failed expression says which child it was.

@@ -59,16 +59,43 @@
   EXPECT_EQ(seen.size(), 1000u);
 }
 
+// A forked child that sleeps for `lifetime` and then ends with status 0. Once ended it
+// stays a zombie until reap(); the destructor reaps a child the test has not.
+class ChildProcess {
+ public:
+  explicit ChildProcess(std::chrono::microseconds lifetime = std::chrono::microseconds(0))
+      : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::usleep(static_cast<useconds_t>(lifetime.count()));
+      ::_exit(0);
+    }
+  }
+  ~ChildProcess() { reap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // waitpid with these options; whether the child has been reaped, now or earlier.
+  // Always false when the fork failed: waitpid(-1) would mean any child.
+  bool reap(int options = 0) {
+    if (pid_ > 0 && !reaped_) reaped_ = ::waitpid(pid_, nullptr, options) == pid_;
+    return reaped_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
+
 TEST(PosixSystemServices, ProbeTellsALiveProcessFromAGoneOne) {
   PosixSystemServices system;
   EXPECT_EQ(system.probeProcess(::getpid()), 0);
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ChildProcess child;
+  ASSERT_TRUE(child.reap());
   // Reaped, so the identifier names nothing (until the kernel hands it out again,
   // which takes a full wrap of the identifier space).
-  EXPECT_EQ(system.probeProcess(child), ESRCH);
+  EXPECT_EQ(system.probeProcess(child.pid()), ESRCH);
 }
 
 // The pidfd wait: an ended process is seen at once, reaped or not; a live one holds the
@@ -78,27 +105,20 @@
   PosixSystemServices system;
   EXPECT_EQ(system.waitForProcessExit(::getpid(), 50ms), ProcessExitWait::stillRunning);
 
-  const pid_t reaped = ::fork();
-  if (reaped == 0) ::_exit(0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(reaped, &status, 0), reaped);
-  EXPECT_EQ(system.waitForProcessExit(reaped, 10s), ProcessExitWait::exited);
+  ChildProcess reaped;
+  ASSERT_TRUE(reaped.reap());
+  EXPECT_EQ(system.waitForProcessExit(reaped.pid(), 10s), ProcessExitWait::exited);
 
   // Ended but not yet reaped: a probe still finds the zombie, the pidfd knows better.
-  const pid_t zombie = ::fork();
-  if (zombie == 0) ::_exit(0);
-  EXPECT_EQ(system.waitForProcessExit(zombie, 10s), ProcessExitWait::exited);
-  EXPECT_EQ(system.probeProcess(zombie), 0);
-  ASSERT_EQ(::waitpid(zombie, &status, 0), zombie);
+  ChildProcess zombie;
+  EXPECT_EQ(system.waitForProcessExit(zombie.pid(), 10s), ProcessExitWait::exited);
+  EXPECT_EQ(system.probeProcess(zombie.pid()), 0);
+  ASSERT_TRUE(zombie.reap());
 
   // Alive when the wait starts, ended while it lasts.
-  const pid_t later = ::fork();
-  if (later == 0) {
-    ::usleep(200'000);
-    ::_exit(0);
-  }
-  EXPECT_EQ(system.waitForProcessExit(later, 10s), ProcessExitWait::exited);
-  EXPECT_EQ(::waitpid(later, &status, WNOHANG), later);  // it had really ended
+  ChildProcess later(200ms);
+  EXPECT_EQ(system.waitForProcessExit(later.pid(), 10s), ProcessExitWait::exited);
+  EXPECT_TRUE(later.reap(WNOHANG));  // it had really ended
 }
 
 TEST(PosixSystemServices, SleepingAdvancesTheMonotonicClockAtLeastThatFar) {
